Each time the entries are shown again in the new list form, every row is thrown away and made anew, pictures and buttons included, even when the adult only typed one more letter on the last line. The longer the list, the more work each pause in the typing costs for rows that look the same afterwards. Rows above the first line that changed should stay in place. They should be made anew only when their line, the language's pictures or the microphone's state calls for it. Chosen pictures, recordings, messages, the order of rows and what Save writes must stay as they are.

showEntries starts each pass by taking every item out of rows_ and deleting its widget. It then walks the typed text and makes an EntryRow for every line that is not blank. The pass does not ask whether a line is the same as last time. Chosen pictures and recordings survive only because chosen_ and recordings_ live outside the rows.

The cost grows with the list, not with what was typed. A row carries its picture, its candidate pictures and its controls, and all of these are built again for every line. Suppose the text is "ship", "duck" and "ca", and the adult adds a "t" to the last line. The present code deletes three rows and makes three, although the first two come out identical. With forty lines above, it makes forty identical rows to change one.

To leave a row standing, I need to know what it was made from. A refused line's row depends on its refusal text alone. An entry's row depends on the entry, the candidates, the picture chosen earlier and the voice state. I put the parts that can differ between passes into a small struct, RowContent, with a defaulted comparison, and a row keeps the RowContent it was made from.

The candidates need some care, because FoundPicture declares no equality. I could compare its three fields, but then candidates() would still run for every line on every pass. Instead, RowContent holds the shared pointer to the PictureFinder. candidates() is a const member, so the same finder should give the same entry the same pictures, and comparing the pointers is enough. Holding the pointer also keeps a finder's address from being reused by another finder while a row made with it still stands.

This relies on PictureFinders handing out the same pointer for a language each time, which it probably does, since it keeps the loaded finders in a map. If it did not, the comparison would fail and the rows would simply be made anew, as they are today. The mistake would cost time but would not show a wrong picture.

The chosen picture does not have to be part of the comparison. For a given entry, the lambda connected to that entry's own row is what records a choice in chosen_, so a standing row already shows it. Two entry rows cannot share a key, because a line that repeats an earlier item name is refused. A row that has to be made again still gets the picture from chosen_, exactly as now.

The voice state is similar. Starting or stopping a recording probably already updates the row concerned through showVoice, because EntryRow has that function for this purpose. What can change between passes without touching a row is the answer of microphone_->problem(). I therefore store that text in RowContent, so a microphone plugged in or pulled out makes the entry rows again at the next pass. The question must still be asked once per pass, and only when there is an entry. The present test on entries_.empty() no longer works for this, because entries_ is now filled later, so a local flag takes its place.

The tempting step further is to match rows anywhere in the list, so that a line inserted at the top moves the old rows down. I decide against it. Qt puts the controls of a newly added widget at the end of the window's focus chain, so a new row placed between old ones would be reached by Tab after all of them. The order of the child widgets would also differ from the order on screen. Repairing both would take more code than the case deserves.

So I keep only the leading rows that match and make everything from the first difference on anew. Kept rows come first in the layout, and new ones are appended in the order shown, so both orders stay as they are today. Typing at the end of the list, which is the usual way to write one, gets the full benefit. An edit on the first line still makes every row anew, which is no worse than now.

The header declares neither a place for the row contents nor a new member function, and it should not have to change for this. A file-local class derived from EntryRow, ShownRow, can carry the RowContent. It declares no signals, so it needs no Q_OBJECT, and the connections still go through EntryRow. showEntries is the function that puts widgets into rows_, so a cast from a layout item's widget back to ShownRow is sound.

The pass then has two halves. The first reads the text into a vector of RowContent, with the same parsing, the same duplicate check and the same refusal texts. The second counts the leading rows to keep, clears entries_, drops the remaining rows and walks the vector, making a row only where none stands. entries_ and refused_ are filled for kept and new rows alike, because save reads both. Clearing entries_ before the rows are deleted also means that it never holds a pointer to a deleted row.

With "ship", "duck" and "ca" becoming "cat", the first two contents compare equal and the third does not, so two rows stay, one is deleted and one is made. Pressing Enter after "cat" only adds a blank line, which is skipped, so all three rows stay. If "ship" is deleted from the top, the first wanted content is "duck" while the first row holds "ship", so nothing is kept and two rows are made. When the finder finishes loading, the stored pointer is null and the new one is not, so the entry rows are made with their candidates.

One difference remains. If the adult overwrites their own picture file on disk while the form is open, a kept row probably goes on showing the image it loaded, where a later pass would have drawn the new one. I accept this, since choosing the file again refreshes it. Two comments also become false, the one at the top of the file and the one in save, because both say that the rows are rebuilt. They should describe the pass as it now works.

A test should type several lines, remember the row pointers, extend the last line and check that the earlier pointers are still in place while the last row shows the new word. A second should insert a line at the top and check that the rows appear in the order typed, both in the layout and among the child widgets. A third should choose another picture, type on and save, and expect that picture in the list. A change of language should be covered too, because the entry rows must then show the new finder's candidates.

@@ -1,11 +1,12 @@
 /*
  * Builds the form where an adult types a new word list and sees each line become a row with
  * picture candidates and recording controls. Edits to the text drive showEntries, either at once
- * or after a short single-shot timer. Rows are rebuilt from scratch on each pass, while the chosen
- * pictures and recordings live in maps keyed by phrase and word, so they survive the rebuilds.
+ * or after a short single-shot timer. Each pass keeps the rows above the first line that changed
+ * and makes the others anew, while the chosen pictures and recordings live in maps keyed by phrase
+ * and word, so they outlive their rows.
  * Recording goes through Microphone, and playback goes through a DesktopSound made at the first
- * Hear. save rebuilds the rows once more, checks the name, the entries and the picture search,
- * then hands everything to makeList.
+ * Hear. save brings the rows up to date once more, checks the name, the entries and the picture
+ * search, then hands everything to makeList.
  */
 #include "editor/window/new_list_form.h"
 
@@ -57,6 +58,69 @@
 std::string keyOf(const Entry& entry)
 {
     return entry.phrase + '\n' + entry.word;
+}
+
+// What a row is made from. A row standing already is kept when the line now in its place gives an
+// equal one. The picture chosen and the recording are not here: the row is told of those as they
+// change.
+struct RowContent {
+    QString refusal; // why the line is no entry; empty when it is one
+    Entry entry;
+    // Stands for the candidates: the same finder gives the same entry the same ones. Null while it
+    // loads, or when the language has none.
+    std::shared_ptr<const PictureFinder> finder;
+    QString microphoneProblem;
+
+    bool operator==(const RowContent&) const = default;
+};
+
+std::vector<FoundPicture> candidatesOf(const RowContent& content)
+{
+    return content.finder ? content.finder->candidates(content.entry, candidateCount)
+                          : std::vector<FoundPicture>{};
+}
+
+// A row that remembers what it was made from.
+class ShownRow : public EntryRow {
+public:
+    // A line that is no entry.
+    explicit ShownRow(const RowContent& content) : EntryRow(content.refusal), content_(content) {}
+    ShownRow(const RowContent& content, const std::optional<FoundPicture>& chosen, const RowVoice& voice)
+        : EntryRow(content.entry, candidatesOf(content), chosen, voice), content_(content)
+    {
+    }
+
+    const RowContent& content() const { return content_; }
+
+private:
+    RowContent content_;
+};
+
+// showEntries puts nothing but ShownRows in the layout of the rows.
+ShownRow* shownRow(const QVBoxLayout& rows, int index)
+{
+    return static_cast<ShownRow*>(rows.itemAt(index)->widget());
+}
+
+// How many rows, counted from the top, already show what is wanted.
+int rowsToKeep(const QVBoxLayout& rows, const std::vector<RowContent>& wanted)
+{
+    int same = 0;
+    for (const auto& content : wanted) {
+        if (same == rows.count() || shownRow(rows, same)->content() != content)
+            break;
+        ++same;
+    }
+    return same;
+}
+
+// Each row widget is deleted along with its layout item, so nothing of it stays connected.
+void dropRowsFrom(QVBoxLayout& rows, int first)
+{
+    while (auto* item = rows.takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 // The desktop's language first, then every language CLDR names the emoji in.
@@ -178,55 +242,72 @@
 
 void NewListForm::showEntries()
 {
-    // Every row widget is deleted along with its layout item, so nothing from the previous pass
-    // stays connected.
-    while (auto* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Only the rows are reset here; chosen_ and recordings_ are kept, so a picture chosen for a
-    // line comes back when that line is shown again.
-    entries_.clear();
+    // chosen_ and recordings_ are left alone here, so a picture chosen for a line comes back when
+    // that line is shown again.
     refused_ = 0;
     // While the language's finder is still loading, this returns null: rows are then shown without
     // candidates, and save refuses until it is ready.
     const auto loaded = pictures_.finder(language_->currentData().toString());
     finding_ = !loaded;
+    // First what the text asks for, a row for each line that is not blank; then the rows themselves.
+    std::vector<RowContent> wanted;
+    bool microphoneAsked = false;
     std::set<std::string> names;
     for (const auto& line : typed_->toPlainText().split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty())
             continue;
         const auto parsed = parseEntry(line.toStdString());
         const auto* problem = std::get_if<EntryProblem>(&parsed);
-        const auto entry = problem ? Entry{} : std::get<Entry>(parsed);
-        QString refusal = problem ? entryRefusal(*problem) : QString();
+        RowContent content;
+        if (problem)
+            content.refusal = entryRefusal(*problem);
+        else
+            content.entry = std::get<Entry>(parsed);
         // Two lines that give the same item name are duplicates: the first is kept and each later
         // one is refused.
-        if (!problem && !names.insert(itemName(entry, {})).second)
-            refusal = tr("\"%1\": this entry is already in the list.").arg(line.trimmed());
-        if (!refusal.isEmpty()) {
+        if (!problem && !names.insert(itemName(content.entry, {})).second)
+            content.refusal = tr("\"%1\": this entry is already in the list.").arg(line.trimmed());
+        if (content.refusal.isEmpty()) {
+            // Asked once a pass, and only once there is a word to record: the first question loads the recorder.
+            if (!std::exchange(microphoneAsked, true))
+                microphoneProblem_ = microphone_->problem();
+            content.microphoneProblem = microphoneProblem_;
+            if (loaded)
+                content.finder = loaded->finder;
+        }
+        wanted.push_back(std::move(content));
+    }
+    // From the first row that differs, all are made anew, even where a later one would still do:
+    // a row made late and put between older ones would be reached by Tab after all of them.
+    const int kept = rowsToKeep(*rows_, wanted);
+    entries_.clear();
+    dropRowsFrom(*rows_, kept);
+    int index = 0;
+    for (const auto& content : wanted) {
+        EntryRow* row = index < kept ? shownRow(*rows_, index) : nullptr;
+        ++index;
+        if (!content.refusal.isEmpty()) {
             ++refused_;
-            rows_->addWidget(new EntryRow(refusal));
+            if (!row)
+                rows_->addWidget(new ShownRow(content));
             continue;
         }
-        const auto candidates = loaded && loaded->finder ? loaded->finder->candidates(entry, candidateCount)
-                                                         : std::vector<FoundPicture>{};
-        // Asked once a pass, and only once there is a word to record: the first question loads the recorder.
-        if (entries_.empty())
-            microphoneProblem_ = microphone_->problem();
-        // A picture the adult chose earlier for this phrase and word is handed to the new row in
-        // place of the first candidate.
-        const auto known = chosen_.find(keyOf(entry));
-        auto* row = new EntryRow(entry, candidates,
-                                 known == chosen_.end() ? std::nullopt : std::optional(known->second),
-                                 voiceOf(keyOf(entry)));
-        connect(row, &EntryRow::hearAsked, this, &NewListForm::hear);
-        connect(row, &EntryRow::recordAsked, this, &NewListForm::record);
-        // The entry is captured by value, because the row can outlive this pass's loop variable.
-        connect(row, &EntryRow::chosenChanged, this, [this, entry](const FoundPicture& picture) {
-            chosen_.insert_or_assign(keyOf(entry), picture);
-        });
-        rows_->addWidget(row);
+        const Entry& entry = content.entry;
+        if (!row) {
+            // A picture the adult chose earlier for this phrase and word is handed to the new row in
+            // place of the first candidate.
+            const auto known = chosen_.find(keyOf(entry));
+            row = new ShownRow(content,
+                               known == chosen_.end() ? std::nullopt : std::optional(known->second),
+                               voiceOf(keyOf(entry)));
+            connect(row, &EntryRow::hearAsked, this, &NewListForm::hear);
+            connect(row, &EntryRow::recordAsked, this, &NewListForm::record);
+            // The entry is captured by value, because the row outlives this pass.
+            connect(row, &EntryRow::chosenChanged, this, [this, entry](const FoundPicture& picture) {
+                chosen_.insert_or_assign(keyOf(entry), picture);
+            });
+            rows_->addWidget(row);
+        }
         entries_.emplace_back(entry, row);
     }
     // When not finding, loaded is non-null, so reading its problem is valid.
@@ -351,8 +432,8 @@
 
 void NewListForm::save()
 {
-    // The recording is ended and the pending pause skipped, and the rows are rebuilt, so entries_
-    // matches the text exactly as it stands.
+    // The recording is ended and the pending pause skipped, and the rows are brought up to date, so
+    // entries_ matches the text exactly as it stands.
     stopRecording();
     typing_->stop();
     showEntries();
